A rate switch counts as failed when the output device accepts the request but reaches the new rate only after the confirmation deadline. It counts as failed even when the read at the deadline already shows the target.

A device that stands at the target by the end of the settle wait should count as switched. This applies to the dance, the paused checks and the direct baseline switch, which may take that wait after a timeout. For the paused switches, the log should say so. Otherwise a slow device really changes rate while the controller acts as if nothing happened.

The weak spot is what happens after `setNominalRate` accepts a request. `switchRate` then polls the nominal rate every `confirmPoll` seconds until `confirmDeadline` passes, which is 0.1 and 1.2 seconds. A device that shows the target in one of those polls gives `Switch::confirmed`, and any other accepted request gives `Switch::timedOut`. The interface to the hardware says that an accepted write does not mean the device has changed yet, so a slow device is an ordinary case.

The first gap is in `switchRate` itself. When the loop ends, the function reads the rate once more into `readBack` and returns `Switch::timedOut` without looking at the value. Suppose the device goes from 44100 to 96000 about 1.15 seconds after the request. The last poll, at about 1.1 seconds, still sees 44100, and the final read sees 96000. The result is a timeout, and the log says that 96000 Hz was requested and that the read still gives 96000 Hz, which contradicts itself.

The second gap is wider. On a timeout, both `pausedSwitch` and `danceSwitchRate` call `settle()`, and the comment in `pausedSwitch` gives the reason: the device may still be changing. The code therefore expects a late landing and waits for it, but afterwards it never asks whether it happened. `rateSwitchSettleSeconds` is 1.0 by default, so the time in which a landing goes unnoticed is nearly as long as the confirmation window.

Take a device that needs 1.5 seconds to go from 44100 to 96000. Under the present lines the read at about 1.2 seconds gives 44100, the timeout is logged, and the wait runs to about 2.2 seconds. By then the device is at 96000, yet `outcome.switched` stays false in `pausedSwitch`. In the dance, `resolved` and `switched` are both false, so the opening is replayed only if it was muted, and the baseline stays open. With the new lines the same device reads 96000 after the wait, and both paths report a switch.

The false result matters because other steps depend on it. `onDeviceRateChanged` is meant to run after the nominal rate of the output device changed, and the callers of these functions probably notify only when a switch is reported. Whatever shows the rate would then keep the old one. The choice between restarting and resuming the track probably hangs on the same flag.

The simplest idea is to raise `confirmDeadline`. I decide against it because a device that never follows would then hold the player paused for longer, in a dance or in a paused check. The settle wait is already spent on every timeout in those two paths, so one read at its end costs no extra time there. That read also looks at the device at the moment when playback is about to go on, which is when the answer is needed.

I do not add a second settle wait after a late landing. A device that lands near the end of the wait gets less rest than one confirmed by a poll, but playback already goes on at that moment today. A second wait would lengthen the pause for a device that has probably been ready for a while.

For the final read in `switchRate`, I return `Switch::confirmed` when `readBack` equals `target`. A timeout then always carries a rate other than the target, and the contradictory log text cannot come from there. The comment above the function says that `readBack` is written on a timeout alone. That stops being true, because a confirmation at the deadline writes it too, so the comment has to change. After a refusal the caller's value still stays.

The comparison itself is needed in four places: in the poll and after each of the three waits. I put it in a small function in the anonymous namespace that takes the `DeviceAudio` by const reference. `nominalRate` is a const member, so this works, and the class declaration stays as it is. A failed read gives 0, which never equals a real target, so a device that disappears during the wait still counts as not switched.

`switchToBaseline` needs slightly more, because it has no settle wait at all. The music plays on during that switch, so waiting there costs only time on the controller's own queue. I add the wait only for `Switch::timedOut`: a confirmed switch stays as quick as it is now, and a refusal has nothing to wait for. If the device stands at the target afterwards, the existing confirmed branch runs, which records `sessionBaseline` and sets `baselineSwitchAttempts` to 0. The price is that a device which never follows takes one settle wait longer per attempt.

The existing timeout line in the log stays in the paused paths, since the deadline really was missed when it was written. A second line follows when the device lands during the wait, because otherwise the log would report a timeout and then behave as after a success. In `danceSwitchRate` I return `Switch::confirmed` directly from the timeout case, so `switchForDance` needs no new condition. Only its comment changes, to say which timeouts still reach it.

Tests should use a device with a chosen delay in virtual time. A landing between the last poll and the deadline should give a confirmed switch without a timeout line. A landing at 1.5 seconds should count as switched in the dance, in a paused check and in the direct baseline switch. A device that accepts the request and never follows should still count as not switched in all three, and a refusal should gain no wait. One more case with `rateSwitchSettleSeconds` at 0 is useful, because the read after the wait then comes straight after the one at the deadline.

@@ -31,6 +31,12 @@
     return QStringLiteral("[码率] ") + track.artist + u'《' + track.album + u'》' + track.title;
 }
 
+// Whether the device reads back as being at the rate now. A failed read gives 0 and so never
+// matches.
+bool standsAt(const DeviceAudio& audio, AudioObjectID device, int rate) {
+    return DeviceAudio::formatRateHz(audio.nominalRate(device)) == rate;
+}
+
 } // namespace
 
 // The flag tells that the rate was clamped. For 96000 on a device offering 44100 and 48000 the
@@ -57,20 +63,21 @@
     runner_(script);
 }
 
-// Confirmed means the device read back the target, not just that it took the request. readBack is
-// written on a timeout alone; after a refusal it keeps the caller's value.
+// Confirmed means the device read back the target, not just that it took the request. The read at
+// the deadline counts like the polls before it, so a timeout always leaves a rate other than the
+// target in readBack. Only that last read is written there; after a refusal, or once a poll has
+// confirmed, readBack keeps the caller's value.
 RateController::Switch RateController::switchRate(AudioObjectID device, int target,
                                                   qint64& readBack) {
     if (!audio_.setNominalRate(device, target)) return Switch::refused;
     const double deadline = Clock::monotonic() + confirmDeadline;
     for (;;) {
         if (!(Clock::monotonic() < deadline)) break;
-        if (DeviceAudio::formatRateHz(audio_.nominalRate(device)) == target)
-            return Switch::confirmed;
+        if (standsAt(audio_, device, target)) return Switch::confirmed;
         Clock::sleep(confirmPoll);
     }
     readBack = DeviceAudio::formatRateHz(audio_.nominalRate(device));
-    return Switch::timedOut;
+    return readBack == target ? Switch::confirmed : Switch::timedOut;
 }
 
 // Shared by the live check and the device recheck. Unless the outcome says ended, the player is
@@ -108,8 +115,15 @@
                           .arg(target)
                           .arg(readBack));
             // The device took the request and may still be changing, so the wait applies to a
-            // timeout as well.
+            // timeout as well. A device that lands during the wait has switched after all. It
+            // gets no second wait, since playback goes on at this point in any case.
             settle();
+            if (standsAt(audio_, *device, target)) {
+                Log::info(QStringLiteral("[码率] ") + check +
+                          QStringLiteral("：落定等待期间读回已是 %1 Hz，算切成，随后").arg(target) +
+                          afterSettle);
+                outcome.switched = true;
+            }
             break;
         case Switch::confirmed:
             Log::info(QStringLiteral("[码率] ") + check +
@@ -322,8 +336,9 @@
         outcome.resolved = true;
         if (target != before) {
             const Switch result = danceSwitchRate(*device, target);
-            // A timeout or a refusal leaves both false, so the opening is replayed only if it was
-            // muted, and the baseline stays open.
+            // A timeout that reaches this point outlasted the settle wait too. It leaves both
+            // false, as a refusal does, so the opening is replayed only if it was muted, and the
+            // baseline stays open.
             outcome.resolved = result == Switch::confirmed;
             outcome.switched = result == Switch::confirmed;
         }
@@ -334,7 +349,9 @@
     return outcome;
 }
 
-// Logs how the switch went and waits for the device to settle when it was written.
+// Logs how the switch went and waits for the device to settle when it was written. A device that
+// misses the deadline but stands at the target after that wait is reported as confirmed, so a
+// timeout is returned only for one that is still elsewhere.
 RateController::Switch RateController::danceSwitchRate(AudioObjectID device, int target) {
     qint64 readBack = 0;
     const Switch result = switchRate(device, target, readBack);
@@ -347,6 +364,11 @@
                       .arg(target)
                       .arg(readBack));
         settle();
+        if (standsAt(audio_, device, target)) {
+            Log::info(QStringLiteral("[码率] 落定等待期间读回已是 %1 Hz，算切成，随后重播")
+                          .arg(target));
+            return Switch::confirmed;
+        }
         break;
     case Switch::confirmed:
         Log::info(QStringLiteral("[码率] 已切到 %1 Hz，落定等待 %2 秒后重播（第 170 条）")
@@ -490,12 +512,19 @@
     switchToBaseline(track, *device, detected, target, before);
 }
 
-// Settling the baseline switches directly: no pause, no restart, no settle wait. A switch that
-// does not land is tried again on the next track, up to three times.
+// Settling the baseline switches directly: no pause, no restart, and a settle wait only after a
+// timeout. A switch that does not land is tried again on the next track, up to three times.
 void RateController::switchToBaseline(const TrackInfo& track, AudioObjectID device, int detected,
                                       int target, qint64 before) {
     qint64 readBack = 0;
-    if (switchRate(device, target, readBack) == Switch::confirmed) {
+    Switch result = switchRate(device, target, readBack);
+    // A slow device gets the time here that a paused switch gives it before the attempt counts as
+    // failed. The music plays on meanwhile, so the wait holds up nothing but the queue.
+    if (result == Switch::timedOut) {
+        settle();
+        if (standsAt(audio_, device, target)) result = Switch::confirmed;
+    }
+    if (result == Switch::confirmed) {
         sessionBaseline = detected;
         baselineSwitchAttempts = 0;
         Log::info(prefix(track) +
